The school full-sync test compares pushes only as a list of endpoint and action. A row sent before the create it depends on was answered would still pass, as long as the two arrived in the right order. The fake server also answers at once, so requests sent side by side can look as if they had taken turns.

Please make the test check that a row referring to other rows reaches the server no earlier than the answers to their creates. Also run the same scenario against a server that answers slowly. The existing checks and the existing test name should stay.

The test records each push as an endpoint and an action, keeps the first send of each, and compares the resulting `pushed` list with thirteen expected entries. That comparison proves the order of arrival and nothing more. The comment at the start of the row set-up asks for something stronger: rows refer to each other by local id, none has a `sync_id` yet, and so a row can name another to the server only after that other's create was answered. The current assertion on pushes never looks at an answer.

Take the option, which refers to the section. Suppose the engine sent `school_sections.php:create` and, without waiting, `school_options.php:create`. If the section arrives at 0 ms and is answered at 5 ms, while the option arrives at 1 ms, `pushed` still holds the section before the option and the comparison passes. With the new check, the answer time of 5 ms is compared with the arrival time of 1 ms, and `EXPECT_LE` fails with a message naming both requests.

The second weakness is in the scripted server. Its POST handler and its GET reply are built with no delay, so an answer can leave almost as soon as its request arrives. Any check based on arrival and answer times, which is how the header comment describes the one on fetches, then has very little to measure. If two requests are sent side by side, the first may arrive at 0 ms and be answered at 0.1 ms, and the second may arrive at 0.3 ms. The times look sequential although the client never waited. When each answer is held for 40 ms, the first leaves at about 40 ms, the second still arrives at 0.3 ms, and the overlap is plain.

For the first weakness I keep the whole `RecordedRequest` of each first send in `firstSends`, filled in the same branch as `pushed`, so that one index serves both. The recorded request already has `receivedAt` and `answeredAt`, so the server needs nothing new. I then list which entry refers to which create and compare the times for each pair.

I considered requiring every push to wait for the one directly before it, which needs no list. That would claim more than the reason given in the code. Nothing in the stated reason makes a subject wait for a payment, or a teacher for a subject, and the expected order already covers their places. The pairs in `refersTo` cover only real references: a class refers to its year and its section, a link to its pupil and its parent, a payment to its pupil and its fee. A failure then says which dependency is broken.

For the second weakness I add a wait to the fixture and leave `FakeServer` alone, because `FakeReply::after` already returns the same reply delayed. The GET route becomes a handler like the POST one, since a reply fixed during `SetUp` could not pick up a wait chosen later by a test. Both handlers go through `answer`, which builds the same `success` and `data` envelope as today. Handlers run on the server's threads, so `_waitMs` is atomic, for the same reason as `_ids`. Its default is zero, which keeps the answers immediate for the existing test.

I want both speeds, not just the slow one. The quick run keeps the existing scenario under its existing name, and the slow run shows overlaps that the quick one can miss. To avoid a second copy of the scenario, the body becomes two fixture functions: `writeOneRowPerFamily` plants the rows, and `syncAndCheckTraffic` runs the task and holds every check. Each test is then a short call to both. A parameterised test would also work, but it would change the reported name of the existing case for the sake of a single number.

The length of the wait has an upper bound. The sync fixture limits each engine request to 3000 ms, and the whole task may take 30 seconds. Thirteen pushes and at least eleven fetches at 40 ms each come to roughly one second if all of them run in turn. That stays far below both limits, and 40 ms is still much longer than a local request should need to arrive.

One edge case is a missing push. If an entry never arrives, `indexOf` gives -1 and indexing `firstSends` with it would be undefined behaviour. The comparison of `pushed` has already failed by then, so the loop skips that pair and the report stays readable. Repeated requests cause no trouble either, because only the first send of each endpoint and action is kept, as before. The first send is also the right one to judge, since that is where a premature push would show.

The new check reads `answeredAt`, which is empty while a request is in flight. By the time `runTask` returns success, the creates have probably all been answered, because the engine needs their ids. The slow run also assumes that the server stamps `answeredAt` after the delay, which `FakeReply` suggests by describing the delay as coming before the answer. If the stamp came earlier, the slow run would merely be less strict and would not fail wrongly.

The pairs should hold in both tests, together with the thirteen-entry order, the successful result and the empty `pending_school_payments` queue. I deliberately do not check the local rows after the sync. Every GET answers with an empty list, and what a fetch does with rows missing from that list is a separate question. The header comment speaks of one sync and of pushes compared only as a list, so it has to describe both runs and the new comparison.

@@ -1,13 +1,18 @@
 /*
- * Runs one full sync over a school written entirely offline and checks the order of its traffic.
+ * Runs a full sync over a school written entirely offline and checks the order of its traffic,
+ * once against a server that answers at once and once against a slow one.
  * The set-up scripts a server that accepts a POST with a fresh id and answers a GET with an empty
- * list; the test then writes one row per family, runs the task and reads the recorded requests
- * back. Pushes are compared as a list of endpoint and action, fetches by the times at which they
+ * list; each test then writes one row per family, runs the task and reads the recorded requests
+ * back. Pushes are compared as a list of endpoint and action, and a row that refers to others must
+ * arrive after their creates were answered. Fetches are compared by the times at which they
  * arrived and were answered.
  */
 #include "school_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kesoru::test {
 namespace {
@@ -26,17 +31,28 @@
                                "school_teachers.php"}) {
             const QString endpoint = QString::fromLatin1(ep);
             server->on(QStringLiteral("POST"), endpoint,
-                       [this](const RecordedRequest&) { return FakeReply::json({{"success", true}, {"data", {{"id", ++_ids}}}}); });
-            server->reply(QStringLiteral("GET"), endpoint, FakeReply::json({{"success", true}, {"data", Json::array()}}));
+                       [this](const RecordedRequest&) { return answer(Json{{"id", ++_ids}}); });
+            server->on(QStringLiteral("GET"), endpoint,
+                       [this](const RecordedRequest&) { return answer(Json::array()); });
         }
     }
+    // An accepting reply around `data`, held back for the current wait.
+    FakeReply answer(const Json& data) const {
+        return FakeReply::json({{"success", true}, {"data", data}}).after(std::chrono::milliseconds(_waitMs.load()));
+    }
+    void writeOneRowPerFamily();
+    void syncAndCheckTraffic();
+
+    // How long the school endpoints hold each answer back. Set by the test and read on the
+    // server's threads, hence atomic.
+    std::atomic<int> _waitMs{0};
     // Shared by the POST handlers of all endpoints, so no two rows get the same server id; the
     // first one given is 101. Being atomic, the count holds even when replies are built on several
     // threads.
     std::atomic<int> _ids{100};
 };
 
-TEST_F(SchoolFullSyncTest, PushesTheThirteenFamiliesInOrderAndFetchesTheChainInOneTask) {
+void SchoolFullSyncTest::writeOneRowPerFamily() {
     // Rows refer to each other by local id and none has a sync_id yet, so a row can name another
     // to the server only after that other's create was answered. This is what makes the push order
     // matter.
@@ -57,11 +73,14 @@
                                        {"montant", 1000}, {"succursale_id", 3}});
     insert("subjects", with(state(std::nullopt), {{"nom", "Chimie"}}));
     insert("teachers", with(state(std::nullopt), {{"nom", "Mukendi"}, {"succursale_id", 3}}));
+}
 
+void SchoolFullSyncTest::syncAndCheckTraffic() {
     EXPECT_EQ(runTask(SyncService::fullSync(), std::chrono::seconds(30)), SyncResult::success);
 
     QStringList pushed, fetched;
-    std::vector<RecordedRequest> chain;
+    // firstSends holds the request behind each entry of pushed, at the same index.
+    std::vector<RecordedRequest> firstSends, chain;
     for (const RecordedRequest& r : server->requests()) {
         // A full sync may talk to other endpoints as well; this keeps the school ones, whose names
         // begin with "school_" or "student".
@@ -71,7 +90,10 @@
             const QString what = r.endpoint + QLatin1Char(':') + toQString(r.json->value("action", ""));
             // The first send of each endpoint and action fixes its place, so a repeated request
             // does not disturb the comparison.
-            if (!pushed.contains(what)) pushed << what;
+            if (!pushed.contains(what)) {
+                pushed << what;
+                firstSends.push_back(r);
+            }
         } else {
             fetched << r.endpoint;
             chain.push_back(r);
@@ -82,6 +104,30 @@
                                    "school_parents.php:create", "school_parents.php:link_child", "school_fees.php:create",
                                    "school_fee_students.php:add", "school_reception.php:pay", "school_subjects.php:create",
                                    "school_teachers.php:create"}));
+    // Each push beside a create it refers to. Only the answer to that create gives the id to name
+    // the other row by, so arriving in the right order is not enough.
+    const std::vector<std::pair<QString, QString>> refersTo{
+        {"school_options.php:create", "school_sections.php:create"},
+        {"school_classes.php:create", "school_years.php:create"},
+        {"school_classes.php:create", "school_sections.php:create"},
+        {"students.php:create", "school_classes.php:create"},
+        {"student_enrollments.php:create", "students.php:create"},
+        {"student_enrollments.php:create", "school_classes.php:create"},
+        {"school_parents.php:link_child", "students.php:create"},
+        {"school_parents.php:link_child", "school_parents.php:create"},
+        {"school_fees.php:create", "school_years.php:create"},
+        {"school_fee_students.php:add", "students.php:create"},
+        {"school_fee_students.php:add", "school_fees.php:create"},
+        {"school_reception.php:pay", "students.php:create"},
+        {"school_reception.php:pay", "school_fees.php:create"}};
+    for (const auto& [what, needed] : refersTo) {
+        const auto sent = pushed.indexOf(what);
+        const auto created = pushed.indexOf(needed);
+        // A missing push has already failed the comparison above.
+        if (sent < 0 || created < 0) continue;
+        EXPECT_LE(*firstSends[size_t(created)].answeredAt, firstSends[size_t(sent)].receivedAt)
+            << what.toStdString() << " waits for the answer to " << needed.toStdString();
+    }
     const QStringList inOneTask{"school_years.php",   "school_sections.php",     "school_options.php",
                                 "school_classes.php", "students.php",            "student_enrollments.php",
                                 "school_reception.php", "school_fee_students.php"};
@@ -103,5 +149,18 @@
     EXPECT_EQ(count("pending_school_payments"), 0);
 }
 
+TEST_F(SchoolFullSyncTest, PushesTheThirteenFamiliesInOrderAndFetchesTheChainInOneTask) {
+    writeOneRowPerFamily();
+    syncAndCheckTraffic();
+}
+
+// An instant answer can leave before a request sent beside it arrives, and the two then look as if
+// they had taken turns. Held answers make such requests overlap, so the time checks see them.
+TEST_F(SchoolFullSyncTest, KeepsTheSameOrderWhenTheServerAnswersSlowly) {
+    _waitMs = 40;
+    writeOneRowPerFamily();
+    syncAndCheckTraffic();
+}
+
 } // namespace
 } // namespace kesoru::test
